When a reader opens the bookmark window, nothing links its list to the document being read. With bookmarks from many books, the reader has to look for the current book's entry by hand. The window should open with the current document's bookmark selected: the one for the exact reading place if it exists, otherwise one from the same document. The same should happen when a window that is still open is brought back, and after a bookmark is added while the window lists the program's own bookmarks. If the document has no bookmark in the list, the selection should be left alone.

actBookMarkViewExecute has two paths. If m_bookMarks still points to an open window, the command raises it, activates it and returns. Otherwise it builds a TBookMarkHost and stores what BookMark_ViewCommand returns. Neither path tells the window anything about the document in front. The host only lets the window ask for the view later, through its callbacks. The list therefore comes up with whatever selection the window gives itself, probably the first row, or with the row left over from its last use.

The program's list is kept newest first across all documents, so the entry for the current book can be anywhere in it. The reader who presses Z usually wants to go back to a place in this book, and the command already has what it needs to find that entry. DocumentView() gives the current view, or null without a document, and GetBookMarkInfo turns a view into a place with its address and position. The window offers List(), SelectedIndex() and SelectRow(). All of this can stay in this file, without a new member or a new host callback.

I choose the row in three steps. The first is BookMark_Find with the line that BookMark_MakeLine writes for the current place. It matches the path chain ignoring case, plus the position, which is the program's own definition of the same place. The second keeps the row that is already selected if it belongs to the current document. The third takes the first row of that document, which in the program's list is its newest bookmark.

For the second and third steps I need to know whether two lines name the same document, whatever their positions. BookMark_Find cannot answer that, because it also compares the position. BookMark_RowTexts gives the path chain of a line as its first text, so I compare that text for both lines, ignoring case as BookMark_Find does. Reading the first text with value(0) yields an empty string if a line gives no texts. An empty path for the current document ends the search, so it cannot match an unreadable row by accident.

Choosing the entry nearest to the reading position is tempting, but BookMark_RowTexts only gives the position as a formatted percentage. Parsing a display text back into a number would tie this command to the column's format, and two nearby bookmarks in a long book can round to the same percentage. The newest entry of the document is a simpler rule, and a reader can predict it.

Take a program list where row 0 is b.txt at position 900, row 1 is a.txt at 5000 and row 2 is a.txt at 1200. The reader is in a.txt with the reading row at 1200. Today the command opens the window without selecting anything itself, so if the window starts on its first row, the selection is on b.txt. With the new behaviour BookMark_Find returns 2, and row 2 is selected. If the reading row is at 3000 instead, there is no exact match. With row 0 selected, that row belongs to b.txt, so the search goes on to row 1, the newest entry of a.txt.

The second step matters for a window that is brought back. Suppose the reader has row 2 selected, reads on to 3000 and presses Z again. Without that step the selection would jump to row 1, although row 2 is also a bookmark of a.txt. With it, row 2 stays selected. An exact match still wins over the present selection, so pressing Z at a bookmarked place moves the selection to that bookmark. That is a visible change for someone who left another row selected, and it is the point of the feature.

actBookMarkAddExecute has the same gap. After a successful add it reloads an open window whose source is the program's store, but it does not point at the entry just made. Choosing the row after LoadList fixes that, because the current place now has an exact entry in the list. The condition on isProgramStore() stays, so a window that lists a file the user opened is neither reloaded nor given another selection by an add.

Some cases must leave the selection alone. GetBookMarkInfo returns false without a view and while the document still loads, and the helper then returns before it touches the window. I do not make the view command wait for the whole text, because the list is useful at once and its opening should not depend on a load. A document without a bookmark gives row -1, and SelectRow is not called.

A test should fill a store with entries of two documents and check SelectedIndex() after the view command: once at an exact place, once between two bookmarks, and once in a document without any. It should also call the command again with an older row of the same document selected and expect that row to stay. A last check adds a bookmark while the window is open and expects the new entry to be selected. I still have to check that SelectRow scrolls a distant row into view, which it probably does.

@@ -15,6 +15,7 @@
 #include "view/MuViewText.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -25,6 +26,48 @@
 constexpr int kBookMarkMessageMs = 500;
 // A bookmark that was not added says why, long enough to read the reason and the file.
 constexpr int kBookMarkFailedMs = 4000;
+
+// The path chain of a bookmark line, as the bookmark window shows it.
+QString BookMarkPath(const QString &line)
+{
+    return BookMark_RowTexts(line).value(0);
+}
+
+// The row of list to select for a reader at place: the entry of that very place; else
+// the selected row when it is of the same document; else the document's first row (its
+// newest one in the program's list). -1 when the document has no entry.
+int DocumentBookMarkRow(const QStringList &list, const TBookMarkPlace &place, int selected)
+{
+    const QString line = BookMark_MakeLine(place);
+    const int exact = BookMark_Find(list, line);
+    if (exact >= 0)
+        return exact;
+    const QString path = BookMarkPath(line);
+    if (path.isEmpty())
+        return -1;
+    const auto sameDocument = [&list, &path](int row) {
+        return BookMarkPath(list.at(row)).compare(path, Qt::CaseInsensitive) == 0;
+    };
+    if (selected >= 0 && selected < list.size() && sameDocument(selected))
+        return selected;
+    for (int row = 0; row < list.size(); ++row) {
+        if (sameDocument(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the bookmark of view's document in the window. The selection stays as it is
+// without a document, while it still loads and when it has no bookmark in the list.
+void SelectDocumentBookMark(TfrmBookMark &window, const TMuViewText *view)
+{
+    TBookMarkPlace place;
+    if (!GetBookMarkInfo(view, place))
+        return;
+    const int row = DocumentBookMarkRow(window.List(), place, window.SelectedIndex());
+    if (row >= 0)
+        window.SelectRow(row);
+}
 
 } // namespace
 
@@ -83,8 +126,11 @@
     const bool added = BookMark_AddCommand(DocumentView(), m_context.BookMarkStore(), message);
     // An open bookmark window of the same list writes its list back on a delete: it
     // must hold the new entry, or the delete drops it from the store.
-    if (added && m_bookMarks && m_bookMarks->Source().isProgramStore())
+    if (added && m_bookMarks && m_bookMarks->Source().isProgramStore()) {
         m_bookMarks->LoadList(m_context.BookMarkStore());
+        // The entry just made is the selected one.
+        SelectDocumentBookMark(*m_bookMarks, DocumentView());
+    }
     if (!message.isEmpty())
         emit MessageRequested(message, added ? kBookMarkMessageMs : kBookMarkFailedMs);
 }
@@ -93,6 +139,8 @@
 {
     // A window left open after a go is the one shown again.
     if (m_bookMarks) {
+        // The reader may be in another document, or at another place, by now.
+        SelectDocumentBookMark(*m_bookMarks, DocumentView());
         m_bookMarks->raise();
         m_bookMarks->activateWindow();
         return;
@@ -110,6 +158,8 @@
         emit FocusViewRequested();
     };
     m_bookMarks = BookMark_ViewCommand(&m_window, m_context.BookMarkStore(), host);
+    // The list holds every document's bookmarks: it opens at the current one's.
+    SelectDocumentBookMark(*m_bookMarks, DocumentView());
 }
 
 void TReadingCommands::actCopyAllExecute()
